A WavePatch file is refused when no single gap between the loaded files is long enough for its samples, even if the emulated WaveFront has enough free slots in total. Clearing slots or replacing programs can leave such gaps. A load should succeed whenever the total number of free slots is sufficient, and the sounds that are already loaded should stay. Slot numbers may shift when that is necessary.

In `load`, the position of a new file comes from `freeRun` alone. When it returns `kWfsSampleSlots`, meaning that no run of free slots is long enough, and the file has samples, the load returns false. So the answer depends on the longest gap and not on how many slots are free. The device has 512 slots, and files come and go through program loads and `wfsClearSlot`, so the free space can break up although much of it remains.

Take three programs of 200, 100 and 200 samples at slots 0, 200 and 300. Clearing slot 250 removes the middle one and leaves slots 200 to 299 and 500 to 511 free, which is 112 slots in two pieces. A program with 110 samples is refused today. With the new step, the 400 used slots plus 110 give 510, which is within 512. The remaining programs then sit at 0 and 200, and the new one starts at 400. A program with 113 samples would need 513 slots and is still refused. One with 90 samples fits the gap at 200 as it does now, and nothing moves.

I solve this with a helper, `closeGaps`, that renumbers the entries without gaps and returns the first slot after them. Splitting one file over several gaps is not possible, because an entry has only one `firstSlot` and one `slotCount`. Closing gaps at every `wfsClearSlot` would also work, but it would renumber files when nobody needs the room. A loader that clears slots in rising order would then find its targets moving under it. I therefore close gaps only when `freeRun` has failed, so every load that succeeds today keeps its placement. The cost is that a slot number remembered from before such a load may belong to another file afterwards. That seems acceptable, because the load calls return only a bool and never tell the caller which slots a file got.

The helper checks the total before it changes any entry, so a refusal leaves the numbers in `entries` alone. It adds up the counts, so overlapping entries in a damaged manifest count more than once, and the result errs towards refusing. A file without samples should never get this far, since `freeRun` probably gives it slot 0, and the existing `waves > 0` test stays as it is. The new numbers live only in `entries` until the manifest is written. That write should come after the file copy, so a failed copy would leave the old numbers on disk; I still have to check that order. The sound files themselves need no change, because slot numbers are kept in the manifest lines.

A test should build the split layout above, load a file that needs more than the longest gap, and expect success, with `wfsSlotsInUse` equal to the sum of all counts. It should then check that `wfsProgram` still finds each program, and that a file one sample larger than the free total is refused.

@@ -85,6 +85,23 @@
         if (count == 0 || run == count) return count == 0 ? 0 : s + 1 - count;
     }
     return kWfsSampleSlots;
+}
+
+// Moves the entries together, in the order of the list, so that the free slots form one run behind
+// them, and returns the first slot of that run. When fewer than count slots are free in all, the
+// entries stay as they are and the result is kWfsSampleSlots.
+unsigned closeGaps(std::vector<Loaded>& entries, unsigned count) {
+    // Entries that overlap (a damaged manifest) count in full here, since each gets slots of its
+    // own below.
+    unsigned used = 0;
+    for (const Loaded& e : entries) used += e.slotCount;
+    if (used + count > kWfsSampleSlots) return kWfsSampleSlots;
+    unsigned next = 0;
+    for (Loaded& e : entries) {
+        e.firstSlot = next;
+        next += e.slotCount;
+    }
+    return next;
 }
 
 // The checked file's wavesample count, or -1 when it is no WavePatch bank or program.
@@ -122,6 +139,10 @@
     // The entries being replaced are already out of the list, so their slots count as free.
     // Reloading a program can therefore use its own old slots again.
     unsigned first = freeRun(entries, static_cast<unsigned>(waves));
+    // Enough slots can be free without a single run that is long enough. Only then do the loaded
+    // files move; otherwise they keep their slot numbers, which wfsClearSlot's callers go by. The
+    // new numbers are stored together with the new entry, when the manifest is written.
+    if (first >= kWfsSampleSlots) first = closeGaps(entries, static_cast<unsigned>(waves));
     if (first >= kWfsSampleSlots && waves > 0) return false;
     char name[32];
     if (whole)
